The figure tests repeat themselves. The report for a missing bitmap is written out four times, the description of an empty figure stands in two tests that have drifted apart, and both child-list cases size the limbs, set roots and check list starts by hand. A change to any of these has to be made in several places, and one is easily missed. State each of them once and keep every present expectation. A new figure should also be checked for having no bitmaps, as a reset one is, and a wrong list start should name its limb.

Three kinds of repetition stand in these tests: the text of an expected report, the description of an empty figure, and the steps that build a small limb tree and check its child lists. None of them makes a test wrong today. The cost comes when the wording of a report or the idea of an empty figure changes, because the same fact then has to be corrected in several places.

The report text is the plainest case. The expected list holds the string for cat twice and the string for dog twice, and all four share the condition 'index!=bmpmap.end()' and the ending utils : 468. Only the bitmap name differs. A reader has to compare four long literals to see that the pattern is simply cat, dog, cat, dog, followed by the drawing report with line 581.

I want a small function that takes the bitmap name and returns the whole text. For "cat" it gives Couldn't find cat 'index!=bmpmap.end()', then a carriage return and line feed, then utils : 468, which is exactly the literal used today. The expected list then reads cat, dog, cat, dog and the Failed text, so it has the same five entries in the same order, and the comment about four reports plus one stays true.

FormatAssertReport is declared in the header and could build this text. I decide against it. AssertReport probably uses that function itself, so an expectation made with it would follow any mistake in the format and the comparison would still pass. Keeping the literal pieces in the test means the separator, the quotes and the source name are still fixed independently of the program code.

The empty figure is described twice, and the two descriptions differ. The test for a new figure checks nlimbs, the limb count, the shape count and an empty category, but says nothing about bmps. The MakeEmpty test checks those four and also that bmps is empty. The header says that a new figure is the empty figure, so the facts common to both belong in one shared check, which each test calls.

Sharing the check adds one expectation to the new-figure test, namely that bmps is empty. This is safe: bmps is a plain vector member with no initial content, and the constructor is documented as giving one invisible root limb and the limbs marker, with no mention of bitmaps. The MakeEmpty test gains no new fact, since it checks all five already. I leave the finer checks, such as freqSource being 4 or bindex being -1, in the new-figure test, because whether a reset restores each of them is not something that test claims today.

The kind of assertion matters here. The new-figure test uses REQUIRE for the two sizes, because it goes on to read limbs[0] and shapes[0], while the MakeEmpty test uses CHECK for them. The shared version has to take the stricter form, otherwise a wrong size could lead to an out-of-range read. I put the three CHECK lines first, so a wrong size does not hide a wrong nlimbs, a leftover bitmap or a leftover category. The limb size comes before the shape size, so a failure of the first does hide the second, which I accept.

The child-list test builds two trees by hand. Each time it resizes limbs, sets nlimbs to the same number, assigns roots and calls BuildChildIndex. The number five alone appears in the resize, in nlimbs and in two loop bounds. If somebody adds a limb to the example and misses one of them, the test either reads past an array or leaves a limb unchecked. A helper that takes the list of roots can derive the count from that list.

For the first tree the roots are 0, 0, 1, 0, 3. Today's lines and the helper both leave five limbs with nlimbs at 5 and the same roots, so the expected childIndex stays 1, 3, 0, 2, 0, 0, 4, 0, 0, 0 and the list starts stay 0, 3, 5, 6, 8. Nothing in the comment about the nine entries and the spare 0 needs to change.

The second tree needs more care, because it reuses the same figure. Today it shrinks limbs to three and only moves limb 2 to root 0, relying on limb 1 still having root 0. With the helper I pass 0, 0, 0, which writes the same values again for limbs 0 and 1. The result is still childIndex 1, 2, 0, 0, 0, 0 with starts 0, 3, 4. I keep the same TBody instead of making a fresh one, since rebuilding over an older and larger index is a case worth covering. The comment that explains what limb 1 still holds has to be rewritten, as the test no longer depends on it.

The list starts are checked in two styles, with a loop for five limbs and with three separate lines for three limbs. One option is to collect the firstChild values into a vector and compare it whole, as is done for childIndex. I prefer a loop with one CHECK per limb, because a failure then probably shows the two numbers, whereas doctest may not print the contents of a vector. Capturing the index also names the limb, which the present loop does not do. The helper first requires as many limbs as expected starts, so the loop stays within both vectors.

I consider splitting the two empty-figure descriptions into doctest subcases of one test, but the setups have little in common: one is a bare constructor, the other loads text and adds a bitmap. Plain functions in the unnamed namespace, next to CollectReport, fit the file better and keep the test names as they are. A failure inside a helper is reported at the helper's line, yet doctest also gives the name of the running test case, so the origin stays clear.

Since these are tests themselves, what has to be pinned down is that no expectation gets weaker. The five report texts, both childIndex vectors and all eight list starts keep their values, and the empty-figure facts are now asserted for both ways of reaching that state. No new header is needed, because the helpers use only strings, vectors, doctest and the figure types that the tests already work with.

@@ -21,6 +21,45 @@
 void CollectReport(const std::string& text)
 {
     gReports.push_back(text);
+}
+
+// The report made about a shape whose bitmap the figure lacks. The text is spelled out here and not
+// made with FormatAssertReport, so that a change of the format shows.
+std::string MissingBitmapReport(const std::string& bitmap)
+{
+    return "Couldn't find " + bitmap + " 'index!=bmpmap.end()'\r\nutils : 468";
+}
+
+// Checks what a new figure and a reset one have in common.
+void CheckEmptyFigure(const TBody& b)
+{
+    CHECK(b.nlimbs == 1);
+    CHECK(b.bmps.empty());
+    CHECK(b.category.empty());
+    // Required, so that a test may go on to read limbs[0] and shapes[0].
+    REQUIRE(b.limbs.size() == 1);
+    REQUIRE(b.shapes.size() == 1);
+}
+
+// Gives the figure one limb for each entry of roots, hung from the limb the entry names, and
+// builds the child lists. Limbs the figure has already are kept as far as they are needed.
+void HangLimbs(TBody& b, const std::vector<int>& roots)
+{
+    b.nlimbs = static_cast<int>(roots.size());
+    b.limbs.resize(roots.size());
+    for (int i = 0; i < b.nlimbs; ++i)
+        b.limbs[i].root = roots[i];
+    b.BuildChildIndex();
+}
+
+// Checks where the child list of each limb starts; first has one entry for each limb.
+void CheckFirstChildren(const TBody& b, const std::vector<int>& first)
+{
+    REQUIRE(b.limbs.size() == first.size());
+    for (int i = 0; i < static_cast<int>(first.size()); ++i) {
+        CAPTURE(i);
+        CHECK(b.limbs[i].firstChild == first[i]);
+    }
 }
 } // namespace
 
@@ -50,10 +89,9 @@
     body::SetAssertSink(nullptr);
     // Each figure lacks two different names, which makes four reports although the first was
     // matched twice; the three drawn frames add one more, five in all.
-    const std::vector<std::string> expected = {"Couldn't find cat 'index!=bmpmap.end()'\r\nutils : 468",
-        "Couldn't find dog 'index!=bmpmap.end()'\r\nutils : 468",
-        "Couldn't find cat 'index!=bmpmap.end()'\r\nutils : 468",
-        "Couldn't find dog 'index!=bmpmap.end()'\r\nutils : 468", "Failed 'cond'\r\nutils : 581"};
+    const std::string cat = MissingBitmapReport("cat");
+    const std::string dog = MissingBitmapReport("dog");
+    const std::vector<std::string> expected = {cat, dog, cat, dog, "Failed 'cond'\r\nutils : 581"};
     CHECK(gReports == expected);
     CHECK(first.shapes[0].bindex == -1);
     CHECK(second.shapes[2].bindex == -1);
@@ -62,16 +100,13 @@
 TEST_CASE("a new figure is the empty figure")
 {
     TBody b;
-    CHECK(b.nlimbs == 1);
-    REQUIRE(b.limbs.size() == 1);
+    CheckEmptyFigure(b);
     CHECK_FALSE(b.limbs[0].visible);
     CHECK(b.limbs[0].freqSource == 4);
     CHECK(b.limbs[0].col.r == 0);
     CHECK(b.limbs[0].thickness == 0);
-    REQUIRE(b.shapes.size() == 1);
     CHECK(b.shapes[0].limbs);
     CHECK(b.shapes[0].bindex == -1);
-    CHECK(b.category.empty());
     CHECK(b.copyright.empty());
     CHECK(b.version == "3.63");
     CHECK_FALSE(b.newerVersion);
@@ -82,30 +117,17 @@
 {
     TBody b;
     // 0 <- 1, 0 <- 3, 1 <- 2, 3 <- 4: lists for 0: {1,3}, 1: {2}, 2: {}, 3: {4}, 4: {}
-    b.limbs.resize(5);
-    b.nlimbs = 5;
-    const int roots[] = {0, 0, 1, 0, 3};
-    for (int i = 0; i < 5; ++i)
-        b.limbs[i].root = roots[i];
-    b.BuildChildIndex();
+    HangLimbs(b, {0, 0, 1, 0, 3});
     // Limb 0 is nobody's child, so 0 can end a list. Reading the lists in limb order gives 1 3 0,
     // 2 0, 0, 4 0 and 0: nine entries, with a spare 0 filling the vector to twice the limb count.
     // firstChild is where a limb's list starts, so limb 3 begins at 6.
     CHECK(b.childIndex == std::vector<int>{1, 3, 0, 2, 0, 0, 4, 0, 0, 0});
-    const int first[] = {0, 3, 5, 6, 8};
-    for (int i = 0; i < 5; ++i)
-        CHECK(b.limbs[i].firstChild == first[i]);
+    CheckFirstChildren(b, {0, 3, 5, 6, 8});
 
-    // Three limbs, 1 and 2 under the root.
-    b.limbs.resize(3);
-    b.nlimbs = 3;
-    // Limb 1 still has root 0 from above, but limb 2 hung from limb 1 and has to be moved.
-    b.limbs[2].root = 0;
-    b.BuildChildIndex();
+    // The same figure cut to three limbs, 1 and 2 under the root; limb 2 hung from limb 1 before.
+    HangLimbs(b, {0, 0, 0});
     CHECK(b.childIndex == std::vector<int>{1, 2, 0, 0, 0, 0});
-    CHECK(b.limbs[0].firstChild == 0);
-    CHECK(b.limbs[1].firstChild == 3);
-    CHECK(b.limbs[2].firstChild == 4);
+    CheckFirstChildren(b, {0, 3, 4});
 }
 
 TEST_CASE("MakeEmpty resets a filled figure")
@@ -119,9 +141,5 @@
     // The text brings no bitmap, so one is added for the reset to drop.
     b.bmps.emplace_back();
     b.MakeEmpty();
-    CHECK(b.nlimbs == 1);
-    CHECK(b.limbs.size() == 1);
-    CHECK(b.bmps.empty());
-    CHECK(b.category.empty());
-    CHECK(b.shapes.size() == 1);
+    CheckEmptyFigure(b);
 }
